When one of the catalogue conversion tests fails, its output rarely says why. The comparison with the golden file prints the whole converted text without pointing to where it departs from the expected one. The check that the old files stay untouched names no file. Most checks on the conversion's result add no message, and the one that does omits the message boxes, where a catalogue that cannot be opened is reported. Failed checks should show the first differing line, the affected old files, and what the conversion logged, asked and left behind. What the tests demand of the program must not be loosened.

The conversion has two ways of explaining itself: log lines, which the tests collect in sink, and message boxes, which they collect in prompts. The main test streams only sink.lines when ConvertCatalogue returns false. A comment in the failure test says that a catalogue that does not open is told in a box, while a failure in its positions goes to the log. So if the library refuses to open K1.DAT in the main test, the assertion fails with an empty explanation, although the reason is already held in prompts.

The other calls to ConvertCatalogue have no message at all. In the tests with an existing file, a wrong result is reported as a bare true or false, and the reader has to run the test under a debugger to learn which branch the converter took. I want one account of the run that every one of these checks can attach, so I put it in the fixture as Told(), where sink, prompts and out are all within reach.

Told() also lists the files in the output folder, because Out() returns an empty QByteArray both for a file that cannot be opened and for a file of zero length. Suppose K1.q7k is deleted during a failed conversion. Today the comparison with "stary plik" sees an empty value, exactly as it would if the file had been truncated. With the folder's content in the message, the first case shows no K1.q7k and the second case shows the name. I leave Out() as it is, since its empty result is what makes the comparison fail instead of breaking off the test.

The golden comparison has a different weakness. It streams file.constData(), which is the complete produced text, but it does not say where that text and the expected one part. For a single changed attribute, somebody has to compare the two files by hand. FirstDifference splits both texts at the line feed, walks them together and reports the number of the first line that differs, followed by that line from each side. I keep the full text after it, because the surroundings of the line are often useful too.

Two small inputs show the intended result. For a written text "a\nb\n" and an expected text "a\nc\n", the current message is just the written text, while the new one begins with line 2, written "b" and expected "c". If the written text is "a" and the expected one is "a\nb", line 2 exists on one side only, so the written side reads (no such line) and the expected side reads "b". That wording matters, because an absent line must not look the same as an empty one.

The lines go through ::testing::PrintToString rather than being streamed raw. Two lines may differ only in a carriage return or in the encoding of a Polish letter, and raw output would make them look identical on a terminal. As a std::string, each line is quoted, with control characters and non-ASCII bytes escaped. Splitting at the line feed alone is deliberate for the same reason: a carriage return stays in the line and becomes visible.

The check on the old files compares two maps from file name to bytes. A failure there should first answer which file was touched, and no message says so now. ChangedFiles compares the maps by key and reports each name as removed, changed or added. If K1.DAT is rewritten and a new file K1.TMP appears, the message reads "changed K1.DAT" and "added K1.TMP". I do not print the contents, because these are old register files and their bytes would bury the names.

One check in the failure test can hide its own cause. The test clears prompts->boxes, converts again with broken.open set to -3 and then calls last() on the box texts. If the converter showed no box, last() would run on an empty list, which is undefined and stops a debug build of Qt. I therefore assert first that the box list is not empty, with Told() as the message. This asks nothing new of the program, since the comparison with the expected box text already needs a box.

In that second attempt the sink still holds the log line of the first one, as only the boxes are cleared. Told() therefore shows the earlier failure as well. I accept this, because the lines appear in order, and clearing the sink would discard evidence.

All of this is computed only when a check fails, because the operands streamed after a gtest macro are evaluated on the failure path. The comparisons themselves keep their values, including the requirement that chapter 03 is absent. The one structural change is that the golden bytes are read into a variable first, since g.readAll() can deliver them only once and both the comparison and its message need them. I see no need for a test of the helpers: they decide no outcome, and the small inputs above are enough to check them by reading.

@@ -72,6 +72,39 @@
     return c;
 }
 
+// Where two differing files part: the number of the first line that differs and that line of
+// both, with control characters and bytes outside ASCII escaped.
+std::string FirstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const QList<QByteArray> w = written.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    qsizetype i = 0;
+    while (i < w.size() && i < e.size() && w[i] == e[i])
+        ++i;
+    // A file that ended earlier has no such line, which is not the same as an empty one.
+    auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("(no such line)");
+    };
+    return "first difference in line " + std::to_string(i + 1) + "\n  written:  " + line(w) + "\n  expected: " + line(e);
+}
+
+// The names of the files removed, changed or added between two looks at a folder.
+std::string ChangedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            names << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            names << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            names << QStringLiteral("added %1").arg(it.key());
+    }
+    return names.join(u'\n').toStdString();
+}
+
 // A library answer without the position list: the conversion stops there.
 class BrokenLink : public TQ7CKnrSource {
 public:
@@ -130,6 +163,14 @@
         QFile f(QDir(out).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the conversion logged, showed in boxes and left in the output folder, for the message
+    // of a failed check. The folder tells a missing file from an empty one, which Out() does not.
+    std::string Told()
+    {
+        return QStringLiteral("log:\n%1\nboxes:\n%2\noutput folder:\n%3")
+            .arg(sink.lines.join(u'\n'), prompts->boxTexts().join(u'\n'), QDir(out).entryList(QDir::Files).join(u'\n'))
+            .toStdString();
+    }
     // Declared before link, whose Setup is given its address: members are destroyed in reverse
     // order, so the table outlives the link.
     TQ7Sockets sockets = Sockets();
@@ -143,7 +184,7 @@
     // touched.
     const auto before = Files();
     TQ7COldImport import(*sql, *base, sink);
-    ASSERT_TRUE(import.ConvertCatalogue(QStringLiteral("K1.DAT"), out, link)) << sink.lines.join(u'\n').toStdString();
+    ASSERT_TRUE(import.ConvertCatalogue(QStringLiteral("K1.DAT"), out, link)) << Told();
     // The gauge runs over the whole range of six-digit position numbers, 99 99 99 being the last.
     EXPECT_EQ(sink.maximum, 999999);
     EXPECT_EQ(sink.last, 999999);
@@ -159,9 +200,10 @@
     }
     QFile g(golden);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file, g.readAll()) << file.constData();
+    const QByteArray expected = g.readAll();
+    EXPECT_EQ(file, expected) << FirstDifference(file, expected) << '\n' << file.constData();
     EXPECT_FALSE(file.contains("symbol=\"03\"")) << file.constData();
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Files(), before) << ChangedFiles(before, Files());
 
     // The catalogue register's reader takes it; its inputs are not in the register.
     const TQ7KnrFile parsed = ParseKnrFile(file);
@@ -202,15 +244,15 @@
     old.close();
     TQ7COldImport import(*sql, *base, sink);
     prompts->answers = {q7::BtnNo};
-    EXPECT_FALSE(import.ConvertCatalogue(QStringLiteral("K1.DAT"), out, link));
-    EXPECT_EQ(Out(), QByteArray("stary plik"));
-    ASSERT_EQ(prompts->boxes.size(), 1);
+    EXPECT_FALSE(import.ConvertCatalogue(QStringLiteral("K1.DAT"), out, link)) << Told();
+    EXPECT_EQ(Out(), QByteArray("stary plik")) << Told();
+    ASSERT_EQ(prompts->boxes.size(), 1) << Told();
     EXPECT_EQ(prompts->boxes[0].text,
               QStringLiteral("Plik <%1> już istnieje - zastąpić go?").arg(QDir::toNativeSeparators(old.fileName())));
     EXPECT_EQ(prompts->boxes[0].defaultButton, q7::BtnNo);
     prompts->answers = {q7::BtnYes};
-    EXPECT_TRUE(import.ConvertCatalogue(QStringLiteral("K1.DAT"), out, link));
-    EXPECT_TRUE(Out().startsWith("<?xml"));
+    EXPECT_TRUE(import.ConvertCatalogue(QStringLiteral("K1.DAT"), out, link)) << Told();
+    EXPECT_TRUE(Out().startsWith("<?xml")) << Told();
 }
 
 TEST_F(Conversion, FailureKeepsTheFileThatWasThere)
@@ -224,8 +266,8 @@
     prompts->answers = {q7::BtnYes, q7::BtnYes};
     BrokenLink broken;
     TQ7COldImport import(*sql, *base, sink);
-    EXPECT_FALSE(import.ConvertCatalogue(QStringLiteral("K1.DAT"), out, broken));
-    EXPECT_EQ(Out(), QByteArray("stary plik"));
+    EXPECT_FALSE(import.ConvertCatalogue(QStringLiteral("K1.DAT"), out, broken)) << Told();
+    EXPECT_EQ(Out(), QByteArray("stary plik")) << Told();
     EXPECT_EQ(sink.lines, QStringList{QStringLiteral("Niepowodzenie importu <K1>: Pusta lista danych pozycji\nNie zapisano nic z tej pozycji.")});
     // No half-written or temporary file may remain beside the old one.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("K1.q7k")});
@@ -233,11 +275,12 @@
     // A catalogue the library cannot open.
     broken.open = -3;
     prompts->boxes.clear();
-    EXPECT_FALSE(import.ConvertCatalogue(QStringLiteral("K1.DAT"), out, broken));
+    EXPECT_FALSE(import.ConvertCatalogue(QStringLiteral("K1.DAT"), out, broken)) << Told();
     // A catalogue that does not open is told in a box, while the failure in its positions above
     // went to the log.
+    ASSERT_FALSE(prompts->boxes.isEmpty()) << Told();
     EXPECT_EQ(prompts->boxTexts().last(), QStringLiteral("Niepowodzenie otwarcia katalogu <K1>"));
-    EXPECT_EQ(Out(), QByteArray("stary plik"));
+    EXPECT_EQ(Out(), QByteArray("stary plik")) << Told();
 }
 
 TEST(OldFolders, PriceFilesAndCataloguesWithTheirCompanions)
